Tidy the code behind the custom track views so that saving a view and listing the views read as short sequences of steps. Today the save routine handles the path, the name check, the copy and the remembered name inside nested conditions. The list routine mixes reading the settings with a hand-written search for the entry to select. The view extension is also converted to a string wherever it is joined to a name. This makes the rules for a cancelled, refused or failed save harder to check. Results, messages and the order of operations must stay as they are.

SaveViewAs keeps its whole work inside `if (chosen)`, and most of it one level deeper under `if (ViewNameFits(name))`. The inner part settles the path, adds a missing extension, copies the layout, reports a failed copy, stores the name in the settings and fills `remembered`. The nesting has a reason: the call to `sys::ChangeCurrentFolder(w.wellFolder)` at the end must run on every normal path, so plain early returns in this function would skip it.

FillViewList has a similar mixture. After the names are sorted it reads a WELLSETTINGS record, takes the `selectedCustomView` text from it, sets a default index with a conditional expression and then walks the names with an index, a cast and a `break`. The rule is short: select the remembered view, otherwise the first, otherwise -1. At present a reader has to put that rule together from the default and the loop.

The third awkward point is `kViewExtension`. It is a `std::string_view`, and `std::string` has no `operator+` for that type before C++26, so both WellLayoutPath and the search pattern wrap it in `std::string(...)`. Its other use, `path += kViewExtension`, accepts a view or a C string equally well. If the constant is a `const char*`, all three uses work directly and build the same text, ".grdx" at the end of whatever comes before it.

For the save I separate two steps. ChosenViewPath turns the dialog's answer into the view's path, including the rule that a name without a dot gets the extension. StoreView takes that path, checks the name, copies the layout and remembers the name. StoreView can return early when the name is refused, because the folder change stays in SaveViewAs after the call. SaveViewAs is then left with the dialog, one condition and the folder change.

I consider a scope guard that restores the current folder, which would let SaveViewAs itself return early. That adds a type for a single use, and it would also change the folder when an exception passes through, which the present code does not do. Moving the inner work into a function that returns an optional gives the same flat reading without that difference.

The order inside StoreView matters, and I keep it. The name is checked before anything is copied, so a refused name leaves both the target file and the settings alone. A failed copy shows "Save As failed" with the source path, and the name is still remembered and returned. That last point looks odd, but the header describes the function as remembering the name after reporting the failure, so a refactoring has no business altering it. I state it in the comment of StoreView so that nobody takes it for an oversight.

For the list I put the reading of the settings in RememberedView, directly before RememberView, so that the two functions that touch `selectedCustomView` stand together. They treat a failed load differently on purpose. RememberView must not write back a record it could not read, while the list only needs a name to look for. LoadWellSettings is documented to leave the record all zeros in that case, so the name comes out empty. RememberedView returns a `std::string`, because the text is taken from a local record that ends with the function.

SelectedIndex holds the selection rule. It answers -1 for an empty list, the position that `std::find_if` gives when `sys::EqualsNoCase` accepts a name, and 0 when no name matches. `std::find_if` stops at the first match just as the loop's `break` does, so two names that differ only in letter case still give the earlier one. The settings are still read for an empty list too, since RememberedView is evaluated as an argument before SelectedIndex runs.

Take a save in which the user types `Deep`. In the present lines InViewsFolder gives a path in the views folder ending in `Deep`, NameOf finds no dot, and the path becomes one ending in `Deep.grdx`. The name `Deep.grdx` is then remembered and returned. In the new lines ChosenViewPath produces that same path and StoreView returns `Deep.grdx`. If the dialog is cancelled, `chosen` is empty, neither helper is called and `remembered` stays empty, as it does now.

Take a list holding `Deep.grdx` and `Old.grdx` while the settings hold `OLD.GRDX`. The present loop starts from 0, rejects the first name, accepts the second and leaves `selected` at 1. SelectedIndex finds the second element and returns 1 as well. With `Gone.grdx` in the settings neither name matches, and both versions give 0. With no files at all both give -1.

Nothing outside this file has to change. The new functions live in the unnamed namespace, the signatures of SaveViewAs and FillViewList stay as they are, and the only new include is `<algorithm>` for `std::find_if`. FillViewList keeps its try block as it stands, so the memory allocation message still covers the listing of the names. The sort still runs after that block, now with the vector's size passed directly instead of through a local `count`.

The existing tests already call SaveViewAs for plain, long and cancelled names and compare what it returns, so they should hold unchanged. The cases worth pinning down are those where the moved code could drift. A copy that fails must still return and remember the name. A refused name must leave the settings untouched and still end with the well folder as the current folder. The list should also be checked for a match in another letter case, for a remembered view whose file is gone, and for an empty views folder.

@@ -1,5 +1,6 @@
 #include "curves/custom/CustomViews.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/LogWindow.h"
@@ -15,11 +16,21 @@
 
 namespace {
 
-constexpr std::string_view kViewExtension = ".grdx";
+constexpr const char* kViewExtension = ".grdx";
 
 std::string WellLayoutPath(const LogWindow& w)
 {
-    return w.ViewFilePath(w.wellBaseName + std::string(kViewExtension));
+    return w.ViewFilePath(w.wellBaseName + kViewExtension);
+}
+
+// Where a view saved under the name chosen in the dialog is kept. Views are layout files: a
+// name typed without an extension becomes one of them.
+std::string ChosenViewPath(const LogWindow& w, const std::string& chosen)
+{
+    std::string path = InViewsFolder(w.dataFolder, chosen);
+    if (sys::NameOf(path).find('.') == std::string::npos)
+        path += kViewExtension;
+    return path;
 }
 
 // The settings keep the view's file name in a fixed field: a longer name would be cut there
@@ -33,6 +44,14 @@
     return false;
 }
 
+// The view name the well's settings hold; empty when they cannot be read (the record is zeros).
+std::string RememberedView(LogWindow& w)
+{
+    WELLSETTINGS settings;
+    (void)w.LoadWellSettings(settings);
+    return std::string(FixedText(settings.selectedCustomView));
+}
+
 void RememberView(LogWindow& w, std::string_view name)
 {
     WELLSETTINGS settings;
@@ -42,6 +61,31 @@
         return;
     SetFixedText(settings.selectedCustomView, name);
     (void)w.SaveWellSettings(settings);
+}
+
+// Copies the well's layout file to the path and remembers the view's name, also when the copy
+// failed (shown). The name remembered; nothing when it is too long for the settings.
+std::optional<std::string> StoreView(LogWindow& w, const std::string& path)
+{
+    std::string name = sys::NameOf(path);
+    if (!ViewNameFits(name))
+        return std::nullopt;
+    const std::string source = WellLayoutPath(w);
+    if (!sys::CopyFile(source, path, true))
+        ui::MessageBox(source, "Save As failed");
+    RememberView(w, name);
+    return name;
+}
+
+// The position of the remembered view among the names, else the first; -1 when there is none.
+int SelectedIndex(const std::vector<std::string>& names, std::string_view remembered)
+{
+    if (names.empty())
+        return -1;
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return sys::EqualsNoCase(name, remembered);
+    });
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin());
 }
 
 } // namespace
@@ -55,27 +99,15 @@
                                       ViewsFolder(w.dataFolder)};
     const std::optional<std::string> chosen = ui::GetSaveFileName(request, "");
     std::optional<std::string> remembered;
-    if (chosen) {
-        std::string path = InViewsFolder(w.dataFolder, *chosen);
-        // Views are layout files: a name typed without an extension becomes one of them.
-        if (sys::NameOf(path).find('.') == std::string::npos)
-            path += kViewExtension;
-        const std::string name = sys::NameOf(path);
-        if (ViewNameFits(name)) {
-            const std::string source = WellLayoutPath(w);
-            if (!sys::CopyFile(source, path, true))
-                ui::MessageBox(source, "Save As failed");
-            RememberView(w, name);
-            remembered = name;
-        }
-    }
+    if (chosen)
+        remembered = StoreView(w, ChosenViewPath(w, *chosen));
     (void)sys::ChangeCurrentFolder(w.wellFolder);
     return remembered;
 }
 
 std::optional<ViewList> FillViewList(LogWindow& w)
 {
-    const std::string pattern = ViewsFolder(w.dataFolder) + "*" + std::string(kViewExtension);
+    const std::string pattern = ViewsFolder(w.dataFolder) + "*" + kViewExtension;
     ViewList list;
     try {
         (void)w.ListMatchingNames(list.names, w.CountMatchingFiles(pattern) + 1, pattern);
@@ -83,18 +115,8 @@
         ui::MessageBox("Memory Allocation Failed", "ERROR");
         return std::nullopt;
     }
-    const int count = static_cast<int>(list.names.size());
-    WellStore::SortNames(list.names, count);
-    WELLSETTINGS settings;
-    (void)w.LoadWellSettings(settings);
-    const std::string_view chosen = FixedText(settings.selectedCustomView);
-    list.selected = count > 0 ? 0 : -1;
-    for (int i = 0; i < count; ++i) {
-        if (sys::EqualsNoCase(list.names[static_cast<std::size_t>(i)], chosen)) {
-            list.selected = i;
-            break;
-        }
-    }
+    WellStore::SortNames(list.names, static_cast<int>(list.names.size()));
+    list.selected = SelectedIndex(list.names, RememberedView(w));
     return list;
 }
 
